The unload tests claim that the library can be unloaded at any moment, but the cases they single out hardly cover a server that goes silent. A DownloadFile call is caught only while its body drips or its host name is being looked up. Add unload cases for a transfer whose server stops before the body or partway through it, for a background download that gets no body, for a key request left unanswered, and for a server that stops reading. The timing printed for DownloadFile should say which situation it measured. Existing checks must stay.

The DownloadFile unload test runs a transfer on one thread and unloads the library from another. Its inner loop is over a single boolean, bInLookup, so it knows two situations: the body arrives from "/drip", or the transfer is stuck in the lookup of a slow name. With the outer loop over bEngine, that makes four rounds.

Neither situation is a silent connection. The dripping answer pauses 5 ms after each step, so the transfer keeps being woken by data, and each arrival is a chance to notice that the library is going away. A transfer that could only notice a stop when bytes arrive would pass the dripping rounds and then hang an unload against a server that has stopped sending. The lookup rounds exercise a different wait, before any connection exists.

The public contract makes silence a case of its own. DownloadFile gives up by itself only after 60 s without a byte, and it returns 7 when the library is being unloaded, with the unload waiting for the call to return. So a silent server is where the library's own stop signal has to do the work, because no other limit is near.

The session side has similar gaps. The reference server can leave key requests unanswered with kNoKeyAnswer, and it can stop reading with kStopReading. Each is a different place to be waiting when the unload begins: one for an answer that never comes, the other possibly for room in a socket buffer. I want each of them to have a small test of its own, so that a failure names the situation.

For DownloadFile I prefer to widen the existing test rather than write a second one. The thread, the result of 7 and the checks after the unload are the same whatever the transfer is waiting for. A second boolean beside bInLookup would allow a combination that means nothing, a silent body during a lookup. A small table of transfers, each with a description, a target and the lookup flag, states exactly the situations that exist.

The scripted HTTP server already offers what I need. iStallAfter sends the headers and that many body bytes, and then hangs. The value 0 gives a body that never begins, and 100 gives one that breaks off after 100 of its announced 5000 bytes. I choose it over iHoldAfter because nothing can release it by accident, and its name says what the test means.

Take the row "silent before the body". Today no round requests such a target: the wait condition compares Requests("/drip") with its earlier count, or looks at the lookup counter. With the table, the round without an engine reads iRequests as 0 for "/silent", starts the call, and unloads once the count is above 0. The round with an engine reads 1 and waits for more than 1. In both, the call has to end with 7.

The lookup row behaves as it does now. Its URL still uses the slow name, the HTTP server's port and "/drip", and its wait still watches g_iSlowLookupsStarted. It also occurs once per value of bEngine, so the test still makes two slow lookups in all. That matters because the end of the test probably counts how many of them have come back.

The request count says that the server has the request, not that the first 100 bytes have reached the client. In the row for silence within the body, the unload may therefore begin a moment before those bytes arrive. I accept that, because the expected result is the same on both sides of that moment. Waiting for the .part file to reach a size would instead tie the test to how the library buffers its writes.

The test prints how long each unload took. With eight rounds, identical labels would be hard to tell apart, so the line includes the row's description, for example "unload during DownloadFile, silent within the body: " and then the milliseconds. The trace text is built from the same description, and the two old situations keep their present trace wording.

The background download needs its own case because Download_File_EX runs on a thread of the library. The slow download test holds its answer after 100 bytes, so a body that never begins is not tried there. I put "old" into the destination first and expect to read "old" after the unload, since the contract says that a later failure leaves the local file as it was. I also expect the hThread1 line in the log, as the slow download test does, because here too the download cannot finish by itself.

For the unanswered key request I set kNoKeyAnswer with a count of -1, so that a repeated request gets no answer either. ConnectToServer waits until the server has received something, which is probably that very request. I then queue a log-on, which must return 1 because queuing does not depend on the server, pause for 200 ms and unload. I make no claim about what the library sends without a key, because that is not what this test is about.

For the server that stops reading, I log on first, then set kStopReading and queue 200 requests of 60,011 characters each, about twelve megabytes. That is meant to be more than loopback socket buffers usually hold, so a send can be left waiting. The test waits until StalledReaders reports a stopped reader before it unloads. It does not assert that a send is blocked at that instant, since that depends on the system's buffer sizes and on how the session paces its requests.

The three new tests end in ExpectQuickUnload, so silence is held to the same time limit and the same order of log lines as the neighbouring cases. I leave the chaos test's fault list alone. Its value is in mixing faults under load, and a failure there would not tell which wait the library failed to leave. These cases still have to be run, also under the sanitizer builds, because the expectations come from the documented contract and not from an observed result.

@@ -185,38 +185,58 @@
 }
 
 // A game thread inside DownloadFile while another unloads the library,
-// with and without an engine, the transfer dripping or stuck in its name
-// lookup: the call ends with 7 before the unload returns, nothing had to be
-// left running, and the library really goes.
+// with and without an engine, the transfer dripping, stuck in its name
+// lookup, or waiting for a server that went silent before the body or
+// within it: the call ends with 7 before the unload returns, nothing had to
+// be left running, and the library really goes.
 TEST_F(Unload, DuringADownloadFileTheCallEndsWithSevenAndTheLibraryGoes) {
     testutil::HttpAnswer drip(200, std::string(100000, 'd'));
     drip.iDripDelayMs = 5;  // longer than any unload: the call cannot end by itself
     http_.Set("/drip", drip);
+    // Silent servers: no byte arrives that could wake the transfer, and its
+    // own limit for that (60 s) is far beyond any unload.
+    testutil::HttpAnswer silent(200, std::string(5000, 'q'));
+    silent.iStallAfter = 0;  // the headers, then nothing
+    http_.Set("/silent", silent);
+    silent.iStallAfter = 100;  // the body begins, then nothing
+    http_.Set("/broken-off", silent);
     g_iSlowLookupMs = 3000;
+    struct Transfer {
+        const char* szWhat;
+        const char* szTarget;
+        bool bInLookup;
+    };
+    const Transfer transfers[] = {
+        {"dripping", "/drip", false},
+        {"in the lookup", "/drip", true},
+        {"silent before the body", "/silent", false},
+        {"silent within the body", "/broken-off", false},
+    };
     for (bool bEngine : {false, true}) {
-        for (bool bInLookup : {false, true}) {
-            SCOPED_TRACE(std::string(bEngine ? "engine, " : "no engine, ") +
-                         (bInLookup ? "in the lookup" : "dripping"));
+        for (const Transfer& transfer : transfers) {
+            SCOPED_TRACE(std::string(bEngine ? "engine, " : "no engine, ") + transfer.szWhat);
             if (lib_.pHandle == nullptr) {
                 ASSERT_TRUE(lib_.Load());
             }
             if (bEngine) ConnectToServer();
             int iLookups = g_iSlowLookupsStarted.load();
-            int iRequests = http_.Requests("/drip");
-            std::string url =
-                bInLookup ? "http://slow.lookup.test:" + std::to_string(http_.Port()) + "/drip"
-                          : http_.Url("/drip");
+            int iRequests = http_.Requests(transfer.szTarget);
+            std::string url = http_.Url(transfer.szTarget);
+            if (transfer.bInLookup) {
+                url = "http://slow.lookup.test:" + std::to_string(http_.Port()) +
+                      transfer.szTarget;
+            }
             std::string dest = dir_.File("drip.bin");
             std::atomic<int> iResult{-100};
             std::thread game([&] { iResult = lib_.DownloadFile(url.c_str(), dest.c_str()); });
             ASSERT_TRUE(WaitReal(
                 [&] {
-                    return bInLookup ? g_iSlowLookupsStarted.load() > iLookups
-                                     : http_.Requests("/drip") > iRequests;
+                    return transfer.bInLookup ? g_iSlowLookupsStarted.load() > iLookups
+                                              : http_.Requests(transfer.szTarget) > iRequests;
                 },
                 5000));
             Clock::duration took = lib_.Unload();
-            std::printf("unload during DownloadFile: %lld ms\n",
+            std::printf("unload during DownloadFile, %s: %lld ms\n", transfer.szWhat,
                         static_cast<long long>(
                             std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
             game.join();
@@ -258,6 +278,20 @@
     ExpectQuickUnload();  // requests and answers still in flight
 }
 
+// A server that stops reading while about twelve megabytes of requests are
+// queued for it: more than the sockets' buffers usually hold, so a send can
+// be left waiting for room that never comes. The unload ends that wait too.
+TEST_F(Unload, WhileTheServerReadsNothingMore) {
+    ConnectToServer();
+    ASSERT_TRUE(LogOn());
+    server_.SetFault(refserver::Fault::kStopReading);
+    const std::string text = "300 1 load " + std::string(60000, 'x');
+    for (int i = 0; i < 200; ++i) Call(lib_.Write_Message1, 300, text);
+    ASSERT_TRUE(WaitReal([this] { return server_.StalledReaders() >= 1; }, 5000));
+    ExpectQuickUnload();
+    server_.SetFault(refserver::Fault::kNone);
+}
+
 TEST_F(Unload, DuringReconnectsToAnUnreachableAddress) {
     uint16_t wDead = 0;
     platform::SocketClose(platform::SocketListenLoopback(0, &wDead));
@@ -267,6 +301,17 @@
     ExpectQuickUnload();
 }
 
+// A server that accepts the connection and never answers the key request:
+// the session is neither refused nor ready, and a log-on is queued behind
+// the key that does not come.
+TEST_F(Unload, WhileTheKeyRequestGoesUnanswered) {
+    server_.SetFault(refserver::Fault::kNoKeyAnswer, -1);
+    ConnectToServer();
+    EXPECT_EQ(Call(lib_.Write_Message1, 201, "201 1 player secret"), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // well into the wait
+    ExpectQuickUnload();
+}
+
 TEST_F(Unload, DuringASlowDownload) {
     ConnectToServer();
     testutil::HttpAnswer held(200, std::string(5000, 's'));
@@ -279,6 +324,23 @@
     for (const std::string& line : CloseLines())
         bDownloadLine |= line == "TerminateThread---hThread1";
     EXPECT_TRUE(bDownloadLine);
+}
+
+// A background download whose server sends the headers and then nothing:
+// the unload stops it without a byte of the body to wake it, and the file
+// that was there before stays as it was.
+TEST_F(Unload, DuringABackgroundDownloadWhoseBodyNeverBegins) {
+    ConnectToServer();
+    testutil::HttpAnswer silent(200, std::string(5000, 'q'));
+    silent.iStallAfter = 0;
+    http_.Set("/silent", silent);
+    std::string dest = dir_.File("kept.bin");
+    testutil::WriteFile(dest, "old");
+    ASSERT_EQ(lib_.Download_File_EX(http_.Url("/silent").c_str(), dest.c_str()), 0);
+    ASSERT_TRUE(WaitReal([this] { return http_.Requests("/silent") == 1; }, 5000));
+    ExpectQuickUnload();
+    EXPECT_TRUE(HasCloseLine("TerminateThread---hThread1"));
+    EXPECT_EQ(testutil::ReadFile(dest), "old");
 }
 
 TEST_F(Unload, WhileAReaderWaitsInsideTheLibrary) {
